The component change test reads its server messages from a script's printed cases, but a damaged case can still be accepted. A body with an odd digit, a non-hex character or a repeated name becomes a wrong message that is then played. A case that breaks the expected form should fail the test by name before the client starts, so the cause is clear.

The reader in `ChangeMessages()` takes a name, an opcode and a hex body at a time and trusts whatever it gets. The body loop stops at the last full pair, so a lone last digit is dropped without a word. `std::stoi` accepts a pair whose first character alone is a hex digit. `out[name]` returns the existing entry when a name comes a second time, so the second body is appended to the first. The only guard is the size check for 8 entries at the start of the test, and that counts names, not sound bodies.

Some examples show the effect. A body of `0007001` gives the three bytes 0x00, 0x07 and 0x00 today, and the final `1` disappears. The pair `0g` becomes 0x00, because `std::stoi` stops at the `g`. If `hide` is printed twice among eight distinct names, the map still has 8 entries, but the `hide` body is twice as long. In the new form each of these is a failure that names the case, and the map ends up empty. A pair such as `zz` throws from `std::stoi` today, which fails the test without saying which case is at fault. It now gets the same named report.

I want the check in the reader, because that is where the name and the raw text are both at hand. Later on, a damaged body would probably show up as a wrong component value, which points at the handlers or the queue instead of the script. For the two messages aimed at an interface that is not loaded it might not show up at all, since their values are dropped. Raising the strictness of the size check would not help, because the count is right in these examples.

Reading the name on its own and then the other two fields also catches output that ends after a name or an opcode. At present the loop simply ends there. If a body is missing in the middle, the next case's name is read as the body. None of the names the test plays consists only of hex digits, so the hex check rejects it. `ADD_FAILURE` does not stop the function, so on a fault I also empty the map and leave the loop. The existing `ASSERT_EQ` on the size is fatal and comes before the server is started, so no damaged message is played. Its text has to change too, because "the cases did not print" would be untrue when they did print but one was malformed.

Well-formed output must give the same map as before. The digits are accepted in either case, as `std::stoi` accepts them, and the fields may still be parted by any white space, so I do not assume one case per line. The expected number of cases stays at 8, and the conversion of each pair is unchanged. The comment about the lone last digit must be corrected, since such a body no longer reaches the conversion.

@@ -65,12 +65,27 @@
         std::istringstream lines(text);
         std::string name, hex;
         int opcode = 0;
-        // Each case is three fields parted by white space: name, decimal opcode, body in hex.
-        while (lines >> name >> opcode >> hex) {
+        // Each case is three fields parted by white space: name, decimal opcode, body in hex. A
+        // case that breaks this form is reported and empties the map, so that the size check at
+        // the start of the test stops it before a damaged message is played.
+        while (lines >> name) {
+            const char* fault = nullptr;
+            if (!(lines >> opcode >> hex))
+                fault = "the opcode or the body is missing or unreadable";
+            else if (hex.size() % 2 != 0
+                     || hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+                fault = "the body is not whole bytes in hex";
+            else if (out.count(name) != 0)
+                fault = "the name is printed twice";
+            if (fault != nullptr) {
+                ADD_FAILURE() << "case " << name << ": " << fault;
+                out.clear();
+                break;
+            }
             EncodedMessage& m = out[name];
             m.opcode = opcode;
-            // Two hex digits make one byte, so "01ff" becomes 0x01, 0xff; a lone last digit is
-            // left out.
+            // Two hex digits make one byte, so "01ff" becomes 0x01, 0xff; the check above has
+            // made sure that the digits come in pairs.
             for (size_t i = 0; i + 1 < hex.size(); i += 2)
                 m.body.push_back(uint8_t(std::stoi(hex.substr(i, 2), nullptr, 16)));
         }
@@ -105,7 +120,7 @@
 // vanish without loading it.
 TEST_F(AppComponentChangesTest, PropertyMessagesChangeALoadedInterfaceAndDropTheOthers)
 {
-    ASSERT_EQ(ChangeMessages().size(), 8u) << "the cases did not print";
+    ASSERT_EQ(ChangeMessages().size(), 8u) << "the cases did not all print, or one is malformed";
     const std::string tree = KILN_APP_DEFINITION_TREE;
     GiveTreeKey(tree);
     ASSERT_TRUE(server.Start("archive_server.py", {"--root", tree + "/defs"}));
